Cell text that is painted with a nonzero Mode ignores EndEllipsis. When such text is wider than its cell, it is simply clipped: left-justified text stops in the middle of a letter, right-justified text loses its beginning, and centred text loses both ends. Nothing tells the user that part of the value is missing. If the cell asks for an end ellipsis, overlong text in these modes should be shortened to whole characters followed by three dots, and placed by its alignment. Text that fits, and cells that do not ask for an ellipsis, must look as they do now.

DrawCellText chooses between two ways of drawing through the direct flag. The flag is true for Mode 0 only when the text is neither MultiLine nor EndEllipsis and its colour is shown exactly, but it is also true for any nonzero Mode, whatever the other fields say. So EndEllipsis steers a Mode 0 cell away from ExtTextOut, while a cell with Mode 1 or 2 goes to ExtTextOut anyway and the field has no effect there.

ExtTextOut knows nothing about ellipses. It receives the complete Text, a start position and ETO_CLIPPED, so an overlong value is cut wherever the clip rectangle ends. The start position depends on textWidth, which is the width of the complete text, and this makes the result worse for alignments other than taLeftJustify.

Take a cell 60 pixels wide and a text 90 pixels wide. With taRightJustify, leftStrip is 2 and remaining is 56, so x is 2 + 56 - 90 = -32. The clip rectangle begins after the left strip, so the first 34 pixels of the text vanish and the user sees only its end. With taCenter, x is 2 + 28 - 45 = -15, and 17 pixels are lost on each side. With taLeftJustify the text starts at 2 and is cut after 56 pixels, possibly through a letter.

One option is to send nonzero modes with EndEllipsis to the DrawText path. I don't want that, because Mode also decides how the background is treated: the options passed to ExtTextOut leave out ETO_OPAQUE for Mode 1, and Mode 1 returns before the side strips are filled. A cell would then change its background handling merely because it asks for dots. Calling DrawText inside the direct branch is also possible, but it would need a separate fill for the opaque modes and would bring a second set of placement rules next to the x computed here. Shortening the string first and leaving the single ExtTextOut call in charge of painting is the smaller change.

The space to fit into needs care, because remaining is not the right number for every alignment. For taLeftJustify there is no left strip, so remaining is the width minus 2, yet the text starts at x = 2. The usable room is therefore the width minus 4. For the other alignments leftStrip is 2, and remaining is already the width minus 4. So room is Rect.Width() - 2 - rightStrip in all three cases, and I limit it to 0 from below, so that a cell narrower than 4 pixels does not make an empty text count as too wide.

When the text is too wide, ShortenWithEllipsis keeps the longest prefix that fits beside the dots and appends them. In the 60-pixel cell, room is 56. Suppose the dots measure 9 pixels and the longest prefix of at most 47 pixels measures 45. The shown text is then 54 pixels wide. With taRightJustify, x becomes 2 + 56 - 54 = 4, with taCenter it is 2 + 28 - 27 = 3, and with taLeftJustify it stays 2. In each case the start of the value and the dots are visible. This works because textWidth is measured again on the shortened text; with the old width the short text would be pushed out of the cell to the left.

The text is UTF-8, so the cut must not fall inside a character. CharStart steps back over continuation bytes to the first byte of a character, and FittingLength measures only prefixes that end at such a boundary. For "é" stored as two bytes, a candidate length of 1 falls back to 0, so half of the character is never measured or drawn.

Cell values can be long, and measuring a prefix again for each character would cost quadratic time during painting. A binary search over byte lengths needs only a logarithmic number of measurements. It is valid because the width of a prefix does not shrink when characters are added, and stepping back to a character start keeps that order. I also rely on the width of the prefix plus the width of the dots being the width of the joined string. That is probably true for this font, since each glyph has a fixed advance.

A cell can be too narrow even for the dots. The width passed to FittingLength is then negative, no prefix fits, and the result is the dots alone, which ETO_CLIPPED trims. I prefer this to keeping a first letter at any price, because with right justification that letter would be the part clipped away.

Text that fits exactly must stay whole, so the test is textWidth > room and not >=. In that case, and whenever EndEllipsis is false, shown is just a view of Text, textWidth is unchanged and no string is built. The painting of those cells therefore stays as it is. The shortened string is declared in the same block as the ExtTextOut call, so the view into it is still valid when the text is drawn.

The signature and TvxCellTextLook stay as they are, so the call in treelist/tree_list_cell_drawing.cpp needs no change. What its users will notice is that cells with a nonzero Mode and EndEllipsis now show dots when the value is too long. A cell that also sets MultiLine is treated the same way, since ExtTextOut puts its text on one line in these modes anyway.

A test should draw an overlong text with Mode 1 and Mode 2 and EndEllipsis set, and compare the pixels with those of the expected shortened string drawn without EndEllipsis, for all three alignments. It should also pin down a text exactly as wide as the room, which must match the drawing without EndEllipsis, and the same text in a cell one pixel narrower, which must get the dots. An accented text cut next to a two-byte character would cover the boundary handling, and a cell only a few pixels wide would cover the case where the dots do not fit.

@@ -5,12 +5,14 @@
  * remains it takes a filter button and a sort mark off the right and a glyph off the left, then
  * draws the text in the rest. The buffered painters compose a whole cell at the origin of a
  * caller's work bitmap through TWorkContext, then copy back only the visible part. The indicator
- * glyphs are built from character pictures into a masked image list.
+ * glyphs are built from character pictures into a masked image list. Cell text drawn with
+ * ExtTextOut is shortened here when an end ellipsis is asked for, because ExtTextOut only clips.
  */
 #include "treelist/tree_list_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,42 @@
         case taCenter: return DT_CENTER;
         default: return DT_LEFT;
     }
+}
+
+// Ends a text that was cut short.
+constexpr std::string_view kEllipsis = "...";
+
+// Moves Pos back to the first byte of the UTF-8 character it lies in. A Pos that already starts a
+// character, or is the end of Text, comes back unchanged.
+size_t CharStart(std::string_view Text, size_t Pos) {
+    while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+    return Pos;
+}
+
+// The length in bytes of the longest prefix of whole characters that is at most Width pixels wide
+// in the context's font; 0 when not even the first character fits.
+size_t FittingLength(HDC DC, std::string_view Text, int Width) {
+    // Binary search: a longer prefix is never narrower. The answer always lies in
+    // [fits, tooLong), and length 0 is taken as fitting without being measured.
+    size_t fits = 0;
+    size_t tooLong = Text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextPixelWidth(DC, Text.substr(0, CharStart(Text, middle))) <= Width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CharStart(Text, fits);
+}
+
+// For a Text wider than Width: as many of its first characters as fit beside the dots, then the
+// dots. When Width is too small even for the dots, they are all that is left.
+std::string ShortenWithEllipsis(HDC DC, std::string_view Text, int Width) {
+    const int textRoom = Width - TextPixelWidth(DC, kEllipsis);
+    std::string shortened(Text.substr(0, FittingLength(DC, Text, textRoom)));
+    shortened += kEllipsis;
+    return shortened;
 }
 
 // The indicator pictures: '#' is black, '.' white (transparent).
@@ -413,14 +451,27 @@
 void DrawCellText(HDC DC, const TRect& Rect, const TvxCellTextLook& Look, std::string_view Text, TBitmap* WorkBitmap) {
     const COLORREF rgb = ColorToRGB(Look.Color);
     // ExtTextOut is used when Mode is nonzero, or for plain single-line text without ellipsis
-    // whose colour the context shows exactly; every other case uses the DrawText path.
+    // whose colour the context shows exactly; every other case uses the DrawText path. An
+    // ellipsis asked for with a nonzero Mode is made by shortening the text before ExtTextOut;
+    // the DrawText path leaves it to DT_END_ELLIPSIS.
     const bool direct = (Look.Mode == 0 && !Look.MultiLine && !Look.EndEllipsis && GetNearestColor(DC, rgb) == rgb) ||
                         Look.Mode != 0;
     if (direct) {
         const int rightStrip = 2;
         const int leftStrip = Look.Alignment == taLeftJustify ? 0 : 2;
         const int remaining = Rect.Width() - rightStrip - leftStrip;
-        const int textWidth = TextPixelWidth(DC, Text);
+        int textWidth = TextPixelWidth(DC, Text);
+        // The text keeps 2 pixels free on both sides in every alignment: left-justified text has
+        // no left strip but starts at x = 2.
+        const int room = std::max(0, Rect.Width() - 2 - rightStrip);
+        std::string shortened;
+        std::string_view shown = Text;
+        if (Look.EndEllipsis && textWidth > room) {
+            shortened = ShortenWithEllipsis(DC, Text, room);
+            shown = shortened;
+            // The alignment below must place the text that is really drawn.
+            textWidth = TextPixelWidth(DC, shown);
+        }
         // For width 100, centred, text 40: leftStrip 2, remaining 96, x = 2 + 48 - 20 = 30;
         // right-justified gives 2 + 96 - 40 = 58.
         int x = 2;
@@ -432,7 +483,7 @@
         // Unless Mode is 1, ETO_OPAQUE fills the clip rectangle behind the text; the strips
         // outside it are painted below.
         const unsigned options = ETO_CLIPPED | (Look.Mode == 1 ? 0u : ETO_OPAQUE);
-        ExtTextOut(DC, Rect.Left + x, y, options, &inner, Text);
+        ExtTextOut(DC, Rect.Left + x, y, options, &inner, shown);
         // Mode 1 paints the text only and leaves the strips alone.
         if (Look.Mode == 1) return;
         FillRect(DC, TRect{Rect.Right - rightStrip, Rect.Top, Rect.Right, Rect.Bottom}, Look.Brush);
